The game asset fuzz target steps every spawned template or scene for exactly two frames, so whatever an asset does later, such as a timed sequence that waits or a delayed destruction, never runs under the sanitizers. Let whoever starts the target choose a longer run through the environment variable CO_FUZZ_FRAMES, a whole number from 1 to 3600. Unset or empty must keep today's two frames. Any other value should stop the target at start-up with an error line, so that a typo doesn't pass for a long run.

The target writes the input to a file, loads it and, when it reads as a template, spawns it into a fresh World and calls world.RunFrames(2). RunFrames steps 1/60 of a second by default, so each spawned input lives for about 0.033 seconds of game time. That covers creation, the first-activation calls and one more frame, but little else. World also resumes timed sequences and carries out delayed destructions, and faults there tend to be about lifetime, which is what a sanitizer is good at finding.

Raising the constant for everyone is the obvious alternative, but it is the wrong trade. Two frames keep an execution cheap, and throughput matters most while the fuzzer is still exploring the JSON readers. A long run is useful as a separate, deliberate session over a corpus that already loads. So the count becomes an option, and the default remains 2, held in kDefaultFrames. Deriving the count from the input bytes doesn't fit either, because the whole input is the asset file, and taking bytes from it would change what the existing corpus files mean.

For the way in, I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing driver parses that same command line, so a flag of ours would have to coexist with its rules. A variable avoids that, and child processes started for parallel jobs inherit it. The name CO_FUZZ_FRAMES follows the CO_ prefix that CO_GAME_ASSETS already has.

Reading the value must be strict. std::from_chars reports overflow and tells me where parsing stopped, so I can require that it consumed the whole text. With CO_FUZZ_FRAMES=600, the present code ignores the variable and runs 2 frames, whereas the new code runs 600, which is ten seconds of game time at the default step. A destruction due one second after spawning is then carried out, while today the world is gone long before it. With CO_FUZZ_FRAMES=60x, parsing stops at the x, and the process ends with an error line instead of quietly running 60 frames or 2.

The bounds are 1 and kMaxFrames, which is 3600, or one minute of game time at the default step. Zero and negative counts are refused because a spawned world that never steps would test less than today. Something like 99999999999 doesn't fit an int, so from_chars returns an error code and the value takes the same exit. An empty variable counts as unset, since that is how shell scripts often clear one. Long runs may still hit the fuzzer's own time limit per input on heavy scenes, so whoever picks a large count probably has to raise that limit too.

The check belongs at the very start of LLVMFuzzerInitialize, before the scratch folder is made and the game's assets are copied, so a bad value costs nothing. No LogCapture exists at that point, because the capture is created per input, so Log::ErrorFormat reaches stderr. I end with std::exit(1) rather than std::abort, since a wrong setting is not a crash and shouldn't look like a finding. Returning a nonzero value would probably be ignored by the driver.

The header comment says that a spawned input runs for two frames, which is no longer the whole truth, so it has to describe the variable. It should also say that a crash found in a long run needs the same count to show again, because replaying the saved input with the default may stop too early. A check of this should pin down that unset and empty both give 2, that 1 and 3600 are accepted, and that 0, 3601, -5 and 60x each end the process with the error line.

@@ -2,8 +2,11 @@
 // of any kind (templates, scenes, data assets, animation controllers, clips, timelines, meshes,
 // view configurations), read by the real loader from a copy of the game's assets folder, so that
 // the references it makes (prefabs, clips, tables) lead to the real files. What reads as a template
-// or a scene is spawned into a world with the game's modules and run for two frames. The corpus
-// starts from the game's own files (corpus/game_assets). Nothing may crash or trip a sanitizer.
+// or a scene is spawned into a world with the game's modules and run for two frames, or for as
+// many as the environment variable CO_FUZZ_FRAMES says (1 to 3600): a long run reaches what comes
+// later (timed sequences, delayed destructions), and a crash it finds needs the same count to show
+// again. The corpus starts from the game's own files (corpus/game_assets). Nothing may crash or
+// trip a sanitizer.
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -12,19 +15,44 @@
 #include "game/screens/UIManager.h"
 #include "tools/fuzz/FuzzScratch.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace Engine;
 
 namespace {
+constexpr int kDefaultFrames = 2;
+// A minute of game time at the step RunFrames takes by default.
+constexpr int kMaxFrames = 3600;
+
 fs::path gInput;
+int gFrames = kDefaultFrames;
+
+// The frame count CO_FUZZ_FRAMES asks for; the default when it is unset or empty. Any other value
+// than a whole number from 1 to kMaxFrames stops the process: a typo must not pass for a long run.
+int FramesFromEnvironment() {
+    const char* value = std::getenv("CO_FUZZ_FRAMES");
+    if (!value || !*value) return kDefaultFrames;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1 || frames > kMaxFrames) {
+        Log::ErrorFormat("CO_FUZZ_FRAMES: '{}' is not a whole number from 1 to {}", text, kMaxFrames);
+        std::exit(1);
+    }
+    return frames;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    gFrames = FramesFromEnvironment();  // first: a bad value ends the run before any file is made
     const fs::path root = FuzzSupport::ScratchFolder("co_fuzz_game_assets") / "assets";
     fs::copy(CO_GAME_ASSETS, root, fs::copy_options::recursive);
     fs::create_directories(root / "Fuzz");
@@ -48,7 +76,7 @@
             UseJsonScenes(world);
             if (t->IsScene()) InstantiateScene(world, *t);
             else Instantiate(*t);
-            world.RunFrames(2);
+            world.RunFrames(gFrames);
             // The view controller holds copies in this world: let it go while the world stands.
             UI::Scripts::UIManager::Reset();
         }
